The JSON reader accepts number text that is not a number, such as 1-2, 1.2.3 or 1e, and passes it on as a valid value. Text with a misplaced sign, point or exponent, or ending without a digit, should fail with its byte offset, so damaged coverage output is noticed.

The scan in number takes any run of bytes from the set "+-.eE0123456789" and does not look at their order. The only check on the form of the run is for a lone minus. Everything else becomes a JsonNumber, and if it is not plain digits, integral is false and number stays at 0. For a caller, 1.2.3 therefore looks exactly like a legitimate fraction. The header says that a number keeps its value only when it is a count, so a count damaged into 1-2 silently loses its value when the read should fail.

I keep the scan and check each byte against the part of the run already read. A sign may stand first or right after the exponent letter. A point needs a digit before it and no earlier point or exponent, and an exponent letter needs a digit before it and no earlier exponent. Once the run ends, its last byte must be a digit. I prefer this to stopping the scan where a well-formed number ends. parseJsonValues reads values one after another, so stopping early would probably turn a top-level 1-2 into the two values 1 and -2, which is no better than today.

Today [1.2.3] yields one item with integral false and number 0. With the check, the scan stops on the second point and fails at byte 4, because at still stands on that byte. [1e] passes today as well. It now fails at byte 3, just past the exponent letter, because the run ends without a digit. Valid forms such as 66.5, -3 and 1e+02 still pass with integral false, and 42 is still integral. A lone minus keeps its present message, because that test comes before the new one on the last byte.

Callers such as the gcov and llvm-cov readers already test the result of parseJsonValues, so they need no change. Leading zeros are a separate question of strictness, so 007 stays accepted as today. Tests should pin down the failures for 1-2, 1.2.3, -.5, 1.e5, 1e and 1e+, with the offset for at least one misplaced byte and one missing final digit. They should also confirm that a signed exponent and an ordinary fraction still parse.

@@ -133,19 +133,37 @@
         return take(']') || fail("']' is missing");
     }
 
-    // Takes the whole run of bytes that may appear in a number; only a run of plain digits becomes
-    // integral and gets its value, any other run keeps number at 0.
+    // Whether c, one of the bytes of a number, may come right after run, the part already read: a
+    // sign only first or after the exponent letter, a point and an exponent once and after a digit.
+    static bool continuesNumber(std::string_view run, char c)
+    {
+        bool afterDigit = !run.empty() && run.back() >= '0' && run.back() <= '9';
+        if (c == '+' || c == '-')
+            return run.empty() || run.back() == 'e' || run.back() == 'E';
+        if (c == '.')
+            return afterDigit && run.find_first_of(".eE") == std::string_view::npos;
+        if (c == 'e' || c == 'E')
+            return afterDigit && run.find_first_of("eE") == std::string_view::npos;
+        return true;
+    }
+
+    // Takes the whole run of bytes that may appear in a number and fails on one out of place; only
+    // a run of plain digits becomes integral and gets its value, any other keeps number at 0.
     bool number(Json &out)
     {
         out.kind = JsonNumber;
         size_t start = at;
         bool digitsOnly = true;
         while (at < text.size() && std::string_view("+-.eE0123456789").find(text[at]) != std::string_view::npos) {
+            if (!continuesNumber(text.substr(start, at - start), text[at]))
+                return fail("a number is malformed");
             digitsOnly = digitsOnly && text[at] >= '0' && text[at] <= '9';
             at++;
         }
         if (text[start] == '-' && at == start + 1)
             return fail("a number has no digits");
+        if (text[at - 1] < '0' || text[at - 1] > '9')
+            return fail("a number is cut off");
         out.integral = digitsOnly;
         // Accumulates decimal digits, so "42" gives 4 and then 42. The two tests stop the step
         // that would pass UINT64_MAX: 18446744073709551615 is kept, and 18446744073709551616
